The tab renaming test in the click-table set-up spells out its control name and keystrokes at every step. The name box is addressed by its control name each time, and each rename repeats the keys that confirm it. Make the test read as showing a tab, reading its name and renaming it, with the same input and the same checks, so that a change to the form's controls is easy to follow.

RenamesTheTabThatIsShown mixes what it checks with how it reaches the form. The literal txtIzmjeni appears in two Box calls and three Type calls, and each of those Type calls ends its script with {Tab}{Space}. Only the first of the three explains, in a comment, that these keys move on and confirm. If the confirming button moved to another place in the tab order, all three scripts would need the same correction. A reader also has to separate the typed name from the trailing keys, which is awkward where the name itself has meaningful blanks.

The fixture already hides such details: Face reads a button and Pick clicks a row of lv1. I follow that pattern with three small helpers beside Tabs. TabName reads the box, Rename types a name and confirms it, and ShowTab clicks the middle of a tab on the strip. ShowTab has a single use, so it removes no repetition. It does keep the QTabBar pointer and the rectangle arithmetic out of the test body, so that the loop over tabs 0 and 2 states only what is shown and what is expected.

I considered turning the three renames into a table of inputs and results, but they do not share a shape. The first is accepted and checks the tooltip and the stored names, the second expects an information box and then looks at the focus, and the third expects a message beginning with 3075. I also don't want Rename to check anything or to expect a box itself, because the expectation has to be set up before the keys are typed and differs from case to case. So Rename only types, and each expectation stays directly above its call.

The keystrokes have to stay identical. For the first case the present script is two blanks, Pića & co, one blank, then {Tab}{Space}. Rename receives the name with the same three outer blanks and puts it in front of {Tab}{Space}, so the form gets the same script and the trimming is still exercised. For the blank name, three blanks go in and the script is again three blanks followed by the two keys. Type takes a QStringView, and the QString built by arg lives until the call returns, so the view stays valid. Braces keep their special meaning in a name passed to Rename, because the text still goes through the key script; none of the three names contains one.

No check changes. The loop still expects 1 and 3, the stored list still ends in Pića & co after the refused quote, and F3 still has to bring back tab 0 with the name 1. The focus check keeps the literal txtIzmjeni, since there the control's identity is the very thing being tested. The remark about the confirming keys moves to Rename, and the comment in the test keeps only the part about trimming and the tooltip. As the input and the expectations stay the same, the existing test is enough to pin this down, and it needs no new case.

@@ -53,6 +53,15 @@
     // Tag and caption of one button; a free button reads ": ".
     QString Face(int index) const { return Button(index)->Tag() + u": "_s + Button(index)->text(); }
     QTabWidget* Tabs() const { return drivers::Get<QTabWidget>(Screen(), u"SSTab1"); }
+    // Clicks a tab on the strip; tabs count from 0.
+    void ShowTab(int tab) const {
+        QTabBar* strip = Tabs()->tabBar();
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(tab).center());
+    }
+    // What the box for the name of the shown tab holds.
+    QString TabName() const { return Box(Screen(), u"txtIzmjeni"); }
+    // Types a name for the shown tab as it stands, blanks included; Tab and Space move on and confirm.
+    void Rename(QStringView name) const { Type(Screen(), u"txtIzmjeni", u"%1{Tab}{Space}"_s.arg(name)); }
     void Pick(int row) { drivers::ClickRow(drivers::Get<forms::ListView>(Screen(), u"lv1"), row); }
     QStringList Codes() const {
         QStringList codes;
@@ -210,31 +219,29 @@
 
 TEST_F(ClickTableSetupTest, RenamesTheTabThatIsShown) {
     OpenSetup();
-    QTabBar* strip = Tabs()->tabBar();
     for (const int tab : {0, 2}) {
-        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(tab).center());
+        ShowTab(tab);
         // A tab that was never renamed shows its number counted from 1, so tab 2 shows "3".
-        EXPECT_EQ(Box(Screen(), u"txtIzmjeni"), QString::number(tab + 1));
-    }
-    // Tab and Space move on and confirm. The name is stored trimmed, and the tab shows it as its
-    // tooltip.
-    Type(Screen(), u"txtIzmjeni", u"  Pića & co {Tab}{Space}");
+        EXPECT_EQ(TabName(), QString::number(tab + 1));
+    }
+    // The name is stored trimmed, and the tab shows it as its tooltip.
+    Rename(u"  Pića & co ");
     EXPECT_EQ(Tabs()->tabToolTip(2), u"Pića & co");
     EXPECT_EQ(Rows(TabsQuery), (QStringList{u"1"_s, u"2"_s, u"Pića & co"_s}));
 
     boxes_.Expect(u"Tab name can't be empty."_s).Titled(Caption).WithIcon(QMessageBox::Information);
-    Type(Screen(), u"txtIzmjeni", u"   {Tab}{Space}");
+    Rename(u"   ");
     // A name that is blank after trimming is refused, and focus goes back to the box.
     EXPECT_EQ(QApplication::focusWidget()->objectName(), u"txtIzmjeni");
     boxes_.ExpectBeginning(u"3075"_s).Titled(Caption);
-    Type(Screen(), u"txtIzmjeni", u"Mama's{Tab}{Space}");
+    Rename(u"Mama's");
     // A name with a quote is refused with 3075, and the stored name stays.
     EXPECT_EQ(Rows(TabsQuery).last(), u"Pića & co");
 
     Keys(u"{F3}");
     EXPECT_EQ(Tabs()->currentIndex(), 0);
     // F3 goes back to the first tab and its name.
-    EXPECT_EQ(Box(Screen(), u"txtIzmjeni"), u"1");
+    EXPECT_EQ(TabName(), u"1");
 }
 
 }  // namespace
